Several camera tests would still pass if the rule they stand for were broken. The active-camera lookup is never asked which camera it picks when both are active. The only pair of shakes on one camera puts the stronger one first, and on a split screen only player 2 is hit. After a reset the tests check the list, but not that the cameras are gone. The ground clearance is not tried with different camera heights or over a raised road. Please cover these cases, so that a wrong choice of camera, shake or road level fails a test. Game behaviour stays as it is.

The problem with these tests is that each one drives a rule from one side, and a plausible wrong implementation agrees with the right one on that side. I look for the smallest inputs on which the two differ. `CameraManager` and `CameraScript` stay as they are, so every new expectation has to follow from a contract I already know or from a check that already holds.

The lookup comes first. `CameraManager::GetActiveCamera` is documented to return the first camera whose object is active, or else the last one. The present check deactivates `first`, finds `second` as the fallback, and then goes straight to `Reset`. The case with both cameras active is missing there, and it is the only one in which the list order decides between two active candidates. A lookup that walked the list backwards would return `second` in that case, while the documented one returns `first`.

I set this up right after the fallback check by activating `second` and then `first`. At that point the existing comment, which says that the second camera was never activated, has already done its work and stays true. Had I activated `second` before the fallback check, I would have had to rewrite both the comment and the check. A third camera would separate the candidates even further, but the game makes one camera per human player, so two cameras are the realistic set.

For `Reset`, the present lines check that `cameraList` is empty and that the lookup returns null. An implementation that only cleared the vector would pass both checks and leave the camera objects in the scene. The header says that `Reset` destroys every race camera, so I add a test that holds an `engine::Ref` to each of two cameras. A `Ref` reads as null once its target is really destroyed, whereas a raw pointer would simply dangle. Destruction takes effect at the end of a frame, so the test runs `Frames(1)` before it looks at the handles.

The second camera in that test is inactive, which I assert before the reset. It is the one a careless cleanup would miss, for example one that destroyed only `activeCamera`. The test then adds another camera and expects the name `Camera1` and an active object. The test just before it expects the same of a camera added after the old one was destroyed without a reset, so the two ways of leaving a race now have matching checks.

The shake test has an ordering weakness. It requests 1.5 and then 0.4, and expects 0.75. Under the rule that the strongest request wins, 1.5 becomes 0.75 and 0.4 would become 0.2, so 0.75 stays. An implementation that kept whichever shake came first would also give 0.75. I put a request of 1.0 in front. The amount is then 0.5, and the stronger 1.5 has to raise it to 0.75. A first-wins version would stay at 0.5, and an adding version would reach 1.25, so both fail at the new check. The 0.4 request still follows, with its check unchanged.

On the split screen, the present lines send a shake to player 2 only and expect 0.0 on the first camera and 0.5 on the second. Code that always used the last camera would pass. I follow with a 1.5 request for player 1 and expect 0.75 on `one`, while `two` keeps 0.5. Starting from the state that the player 2 request leaves behind also shows that one player's hit does not disturb the other player's running shake. No frame passes between the two requests, so decay over time cannot affect the values.

For the ground clearance, the existing loop changes only the `y` of the wanted position, and the loop does not touch the camera's `height`. The header defines the result as the rise needed to stay `height` above the road below. I therefore add a test that varies `height` and the road level, with one road whose top is at 0 and a bridge off to the side whose top is at 10.

Over the lower road at `y` 1.0, a height of 2.2 needs a lift of 1.2, a height of 4.0 needs 3.0, and a height of 0.8 needs none. Over the bridge at `y` 11.0 the clearance is again 1.0, so a height of 2.2 needs 1.2 once more. Code that measured from world zero would see a clearance of 11.0 there and return 0.

I keep the wanted position one unit above each road on purpose. How far the ray reaches is a detail of `GetAdditionalHeight`, and a case far from the surface could depend on that reach rather than on the height. The boxes are created before the frame that precedes the camera, so the physics world probably knows them by the time of the first query. The tolerance of 1e-3 matches the neighbouring checks.

@@ -50,6 +50,10 @@
     // empty.
     first->SetActive(false);
     EXPECT_EQ(CameraManager::GetActiveCamera(), second) << "none active: the last one";
+    // With both active the order of the list decides, not which of them was activated first.
+    second->SetActive(true);
+    first->SetActive(true);
+    EXPECT_EQ(CameraManager::GetActiveCamera(), first) << "both active: the first one";
     CameraManager::Reset();
     EXPECT_TRUE(CameraManager::cameraList.empty());
     EXPECT_EQ(CameraManager::GetActiveCamera(), nullptr);
@@ -67,11 +71,31 @@
     EXPECT_EQ(CameraManager::activeCamera.get(), fresh);
 }
 
+TEST_F(CameraFixtureTest, ResetDestroysTheInactiveCameraTooAndTheNextOneIsCameraOne) {
+    // A Ref reads as null once its object is destroyed; a raw pointer could not tell.
+    const engine::Ref<GameObject> first = CameraManager::AddCamera();
+    const engine::Ref<GameObject> second = CameraManager::AddCamera();
+    ASSERT_FALSE(second->activeSelf());
+    CameraManager::Reset();
+    // Objects go at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr) << "inactive, but a race camera all the same";
+
+    GameObject* fresh = CameraManager::AddCamera();
+    EXPECT_EQ(fresh->name(), "Camera1");
+    EXPECT_TRUE(fresh->activeSelf());
+}
+
 TEST_F(CameraFixtureTest, TheStrongestShakeWinsOnTheHitPlayersCamera) {
     CameraScript* only = CameraManager::ScriptOf(CameraManager::AddCamera());
-    // Half the strength is kept: 1.5 gives 0.75. The later 0.4 would give 0.2, which is weaker and
-    // so leaves the running shake alone.
+    // Half the strength is kept: 1.0 gives 0.5. The stronger 1.5 then takes over with its own 0.75;
+    // the two do not add up to 1.25.
+    CameraManager::ShakeCamera(1.0f, 0);
+    EXPECT_FLOAT_EQ(only->shakeAmount, 0.5f);
     CameraManager::ShakeCamera(1.5f, 0);
+    EXPECT_FLOAT_EQ(only->shakeAmount, 0.75f);
+    // The later 0.4 would give 0.2, which is weaker and so leaves the running shake alone.
     CameraManager::ShakeCamera(0.4f, 0);
     EXPECT_FLOAT_EQ(only->shakeAmount, 0.75f);
 
@@ -83,6 +107,10 @@
     CameraScript* two = CameraManager::ScriptOf(CameraManager::AddCamera());
     CameraManager::ShakeCamera(1.0f, 2);
     EXPECT_FLOAT_EQ(one->shakeAmount, 0.0f);
+    EXPECT_FLOAT_EQ(two->shakeAmount, 0.5f);
+    // A hit on player 1 goes to the first camera, and the second keeps the shake it has.
+    CameraManager::ShakeCamera(1.5f, 1);
+    EXPECT_FLOAT_EQ(one->shakeAmount, 0.75f);
     EXPECT_FLOAT_EQ(two->shakeAmount, 0.5f);
 }
 
@@ -147,5 +175,27 @@
     EXPECT_NEAR(camera->GetAdditionalHeight(Vector3(0.0f, 1.0f, 60.0f)), 0.0f, 1e-3f) << "off the road";
 }
 
+TEST_F(CameraFixtureTest, TheLiftFollowsTheCamerasHeightAndTheLevelOfTheRoadBelow) {
+    // The road's top is at 0. The bridge stands off to the side of it, with its top at 10.
+    Box("Road", Vector3(0.0f, -0.5f, 0.0f), Vector3(100.0f, 1.0f, 100.0f), GameLayers::Road);
+    Box("Bridge", Vector3(200.0f, 9.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f), GameLayers::Road);
+    Frames(1);
+    CameraScript* camera = CameraManager::ScriptOf(CameraManager::AddCamera());
+    struct Case {
+        float height;
+        Vector3 wanted;
+        float lift;
+    };
+    // Every wanted position is one unit above the road below it, so the lift is the height less
+    // 1.0, on the bridge as on the road, and nothing for a camera that rides lower than that.
+    for (const Case& c : {Case{2.2f, Vector3(0.0f, 1.0f, 0.0f), 1.2f}, Case{4.0f, Vector3(0.0f, 1.0f, 0.0f), 3.0f},
+                          Case{0.8f, Vector3(0.0f, 1.0f, 0.0f), 0.0f},
+                          Case{2.2f, Vector3(200.0f, 11.0f, 0.0f), 1.2f}}) {
+        camera->height = c.height;
+        EXPECT_NEAR(camera->GetAdditionalHeight(c.wanted), c.lift, 1e-3f)
+            << "height " << c.height << " at " << c.wanted.y;
+    }
+}
+
 } // namespace
 } // namespace game::testing
